`maxRangeKm` is supposed to bound how far aircraft fly from home, but short ranges are not respected. An airborne circuit has a radius of 20 to 80 km whatever the setting, so with a range of 50 km an aircraft can orbit 80 km out. Airborne traffic should stay inside the configured range for settings down to 20 km, and anything shorter should be treated as 20 km. Turns must remain flyable on tighter circuits, even if aircraft have to slow down. Skies with a range of 85 km or more must come out exactly as they do today.

The airborne branch draws `m.radiusKm` from 20 to 80 km without looking at `params_.maxRangeKm`. Only the centre distance depends on the range: it is drawn between 0 and `maxRangeKm - radiusKm - 5`, with the upper bound held at 0 or above. When the radius alone is too large, the circuit is simply centred on home and still has its full radius. The existing comment admits this, so the setting stops being a maximum as soon as it is below 80 km.

With `maxRangeKm` at 50, a radius draw of 80 km gives 50 - 80 - 5 = -35, which becomes 0. The aircraft then circles home at 80 km, 30 km beyond the limit. A draw of 20 km behaves, because its centre lies at most 25 km out and the circuit reaches 45 km. So whether an aircraft respects the range depends on its radius draw, which makes a short-range sky hard to use on purpose.

The obvious small fix is to cap the radius at `maxRangeKm - 5`. I reject it because every draw above the cap would get the same radius and a centre on home, which stacks many aircraft on one circle. Instead I multiply all airborne radii by a common factor, the smaller of 1 and `(maxRangeKm - 5) / 80`. At 50 km the factor is 0.5625, so the 80 km draw becomes 45 km around home, and the 20 km draw becomes 11.25 km with a centre up to 33.75 km out. Both stay within 45 km, and the spread of sizes survives.

Shrinking circuits has a side effect, because the speed is drawn independently of the radius. At 447 kt, a 3.75 km circle would need about 55 degrees of bank, which no airliner flies and which a receiver would probably distrust in a track and turn report. I therefore cap the speed at the value that needs 25 degrees of bank for the circuit's radius, using tan(bank) = v² / (g · r). A radius of 11.25 km allows about 441 kt, so a 447 kt cruise drops slightly, while one of 430 kt is untouched. The price is that a jet on a tight circuit can fly below its cruise Mach number, which I prefer to an impossible turn.

The factor also needs a lower limit, since a range of 5 km would give a radius of 0 and anything below that a negative one. The constructor already normalises the two counts, so I raise `maxRangeKm` to at least 20 km in the same place. At 20 km the radii run from 3.75 to 15 km, and the tightest circuit still allows about 254 kt. A caller who asks for less will find 20 in `params()`, just as an out-of-range count is already stored in its corrected form.

Ranges of 85 km and up must not move at all, because everything is derived from the seed. There the factor is exactly 1, and multiplying by 1 leaves the radius bit for bit the same. I also keep the subtraction in its present order, range minus radius minus margin, so that rounding cannot differ. A 20 km radius allows about 588 kt, above any speed drawn here, so the cap has no effect either. The demo sky uses the default of 150 km and the busy sky uses 250 km, so both are unaffected.

The number of random draws also stays the same: one for the radius and one for the centre distance, with the scale and the cap applied to values already drawn. For short ranges, the later choices such as the climb profile therefore come from the same draws as before. Only the geometry and, where the cap applies, the speed change.

A test should build skies with `maxRangeKm` at 50 and at 20, sample `stateAt` around each airborne circuit and check that the distance from home never exceeds the range. It should also check that speed and `trackRateDps` together imply at most 25 degrees of bank, with a small tolerance. A range of 0 should leave 20 in `params()`. Finally, comparing rendered buffers at 150 km from before and after would confirm that the ordinary sky is unchanged.

@@ -31,6 +31,16 @@
 // renderBuffer also collects frames this many samples before the buffer. A long frame that starts
 // in buffer n-1 can then still add its tail to buffer n.
 constexpr int64_t kRenderLead = kLongFrameSamples + 8;
+
+// Airborne circuit radii are drawn between these limits. When maxRangeKm is too short for the
+// largest circuit plus the margin, all radii shrink by one common factor.
+constexpr double kMinCircuitKm = 20.0;
+constexpr double kMaxCircuitKm = 80.0;
+constexpr double kRangeMarginKm = 5.0;
+// A shorter maxRangeKm is raised to this value; circuits would become too tight to fly.
+constexpr double kMinRangeKm = 20.0;
+// No aircraft flies its circuit faster than this bank angle allows in a coordinated turn.
+constexpr double kMaxBankDeg = 25.0;
 
 // Keys for hashKeys(), so that no two random choices share a stream.
 enum Key : uint64_t {
@@ -130,6 +140,22 @@
     sqrtSigma = std::sqrt(sigma);
 }
 
+// Factor applied to every airborne circuit radius: 1 unless the largest circuit would leave the
+// range. A range of 50 km gives 45 / 80 = 0.5625.
+double circuitScale(double maxRangeKm)
+{
+    return std::min(1.0, (maxRangeKm - kRangeMarginKm) / kMaxCircuitKm);
+}
+
+// Speed (kt) at which a circle of this radius needs exactly kMaxBankDeg of bank, from
+// tan(bank) = v^2 / (g * r).
+double bankLimitedSpeedKt(double radiusKm)
+{
+    const double metresPerSecond =
+        std::sqrt(9.80665 * radiusKm * 1000.0 * std::tan(kMaxBankDeg * kPi / 180.0));
+    return metresPerSecond / (1000.0 * kKmPerSecondPerKt);
+}
+
 bool parityFieldZero(const ModeSFrame& f)
 {
     // The parity field is the last three bytes of the frame, whatever its length.
@@ -169,6 +195,7 @@
     // reservations below are size hints only.
     params_.aircraftCount = std::max(0, params_.aircraftCount);
     params_.groundCount = std::clamp(params_.groundCount, 0, params_.aircraftCount);
+    params_.maxRangeKm = std::max(kMinRangeKm, params_.maxRangeKm);
     buildAircraft();
     scratch_.reserve(size_t(64 + params_.aircraftCount * 64));
     renderList_.reserve(size_t(64 + params_.aircraftCount * 64));
@@ -230,10 +257,10 @@
             // gives category 5, and anything else gives 3.
             const bool light = airborneIndex > 1 && kindRoll < 0.15;
             info.category = light ? 1 : (kindRoll < 0.3 ? 5 : 3);
-            m.radiusKm = rng.uniform(20.0, 80.0);
-            // The centre distance keeps the whole circuit, plus 5 km, within maxRangeKm. If the
-            // radius alone exceeds that, the circuit is centred on home.
-            centreKm = rng.uniform(0.0, std::max(0.0, params_.maxRangeKm - m.radiusKm - 5.0));
+            m.radiusKm = rng.uniform(kMinCircuitKm, kMaxCircuitKm) * circuitScale(params_.maxRangeKm);
+            // The centre distance keeps the whole circuit, plus the margin, within maxRangeKm. The
+            // scale above ensures that the radius alone fits; max() only absorbs rounding.
+            centreKm = rng.uniform(0.0, std::max(0.0, params_.maxRangeKm - m.radiusKm - kRangeMarginKm));
             // The first airborne aircraft cruises level in the flight levels, the second climbs and
             // descends; the rest are drawn.
             const bool cycling = airborneIndex == 1 || (airborneIndex > 1 && !light && rng.uniform() < 0.45);
@@ -265,6 +292,10 @@
             } else {
                 m.speedKt = rng.uniform(250.0, 330.0);
             }
+            // Only circuits shrunk by a short range are tight enough for this to matter: a radius of
+            // 20 km allows about 588 kt, more than any speed drawn above. On a tighter circuit a jet
+            // may end up below its cruise Mach number.
+            m.speedKt = std::min(m.speedKt, bankLimitedSpeedKt(m.radiusKm));
         }
         const double bearing = rng.uniform(0.0, 2.0 * kPi);
         m.centreX = centreKm * std::cos(bearing);
